Several checks in the seven-day screen tests pass even when the rule they describe is broken, because the state before the check already matches, or because only part of the rule is exercised. This affects the repeated day, the removal question, the To correction, the ticks for Sale, Scheme and Free, the keys in the category list, F1 with Ctrl or Alt held, and the heading before a refused Show. Please make these checks fail when their rule fails, so that a regression in the screens is noticed. The screens' behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the screens. Several expectations compare a widget with a value that it already holds before the action under test, or they look at a part of the state that a fault would not touch. Such a check passes whether or not the rule works. I want each of these places to start from a state in which only the right behaviour gives the expected result.

The clearest case is the removal loop in the day list test. Each step queues an answer, calls `GrDate_DblClick()` and compares `testenv::prompter().last()` with the removal question. Nothing clears the prompter between steps, so after the first step the question is already there. If a later step removed its row without asking, `last()` would still return the text from the step before, and the check would pass.

Calling `testenv::prompter().clear()` at the start of each step solves this, provided that it happens before the answer is queued, since clearing probably drops queued answers as well. I also expect `shown.size()` to be 1. With a handler that fails to ask in the step that removes the 10th, the present check sees the old question and passes, while the new count is 0 and fails. The count also catches a question asked twice, which `last()` alone cannot show.

The repeated day has a different gap. The list has nine rows after the 10th, 3rd and 7th are added, and the test then adds the 7th again and compares only the first four entries. A repeat that left an extra empty row further down would make ten rows, and the comparison of the first four would still hold. I check the row count after the repeat too. I also repeat the 3rd and the 10th, because the first and last listed days are the ends where a search for the insertion point most easily goes wrong.

For the date correction, the last check of the present test moves From to the 20th and expects To to remain on the 10th. It doesn't look at From, so a screen that pulled From back to the 10th would pass. Reading `DtFrom` as well closes that. I then set To to the 15th, which is later than the old To but earlier than the present From, so the result must be the 20th. This shows that the correction uses the From that stands now.

The same test never sets a To that needs no correction. A handler that copied From into To on every change would satisfy the present checks here: To set to the 5th while From is the 10th gives the 10th either way. With From on the 20th, I set To to the 25th and then to the 20th and expect both to stay. The 25th is what exposes the unconditional copy, which would give the 20th. The 20th itself is the boundary, where To equals From and is not before it.

The scheme ticks have a comment saying that ticking All clears the other three, but only Scheme has been ticked when All is clicked. Sale and Free are unticked already, so the expectation that they are unticked proves nothing about them. The other direction is also tried with Scheme alone. I run the same pair of clicks for Sale, Scheme and Free in turn. After the option's click, All must be off and only that option on; after the click on All, All must be on and all three options off.

A loop suits this better than three copies of the block, because the rule is the same for each option, and `SCOPED_TRACE` with the object name tells which one failed. The loop ends with All ticked and the options clear, which is the state that the following click on All needs for its check that unticking by hand sets Sale. That check therefore keeps its meaning and can stay as it is.

In the category list, the present test fills only the code before `Key_A`, and the name is already empty at that point. By the time `Key_Delete` is sent, the code is empty as well, so only the index is checked. I fill the code and then the name before each of the two keys and expect both to be empty afterwards. The order of filling matters, because a changed code empties the name. I also expect the index to stay at 4 after `Key_A` and to become -1 after `Key_Delete`, so the -1 can only come from Delete.

The F1 check that follows says in its comment that F1 does nothing with or without Shift, Ctrl or Alt, but the loop covers only no modifier and Shift. I could narrow the comment, but the comment states the wanted rule, so I extend the loop to Ctrl and Alt. The category is -1 when the loop starts, as before, because Delete is the last key sent in the list. The picker description for code boxes says that F1 without a query does nothing, which fits this expectation, though how the category box treats held keys probably deserves a quick look.

The span limit test has a dependency between its two passes. After the refused span of 257 days, it matters that the heading of the earlier fill is gone, which means something only if there was a heading after the span of 256. The present pass for 256 checks the messages and `GridRow`, not the heading cell. I expect cell (4, 4) to be non-empty there. I don't compare it with a date text, because the purpose is only to prove that there is something to lose, and the exact format is a separate matter.

None of this needs a new helper or include: the prompter calls, widgets and key sender are already used in this file. No existing rule loses its check, since the Scheme case and both keys in the list are still covered inside the loops. I avoid asserting anything about the prompter's remaining answers, because whether they are consumed is a detail of the test environment and not of these screens. What should be confirmed by a run is that every sharpened expectation holds with the program as it stands.

@@ -121,8 +121,14 @@
     for (int day : {10, 3, 7}) add(s, day);
     EXPECT_EQ(listed(s).mid(0, 4), (QStringList{"03-Mar-2024", "07-Mar-2024", "10-Mar-2024", ""}));
     EXPECT_EQ(s.GrDate->rowCount(), 9) << "each insertion grows the list";
-    add(s, 7);
-    EXPECT_EQ(listed(s).mid(0, 4), (QStringList{"03-Mar-2024", "07-Mar-2024", "10-Mar-2024", ""})) << "a repeat";
+    // A repeat of the middle, the first and the last listed day. The row count is checked as well,
+    // because a row added further down would not show in the first four entries.
+    for (int day : {7, 3, 10}) {
+        SCOPED_TRACE(day);
+        add(s, day);
+        EXPECT_EQ(listed(s).mid(0, 4), (QStringList{"03-Mar-2024", "07-Mar-2024", "10-Mar-2024", ""})) << "a repeat";
+        EXPECT_EQ(s.GrDate->rowCount(), 9) << "a repeat adds no row";
+    }
     // Enter in the pick box adds the day too.
     s.DtPick->setDate(QDate(2024, 3, 12));
     // The 12th is later than every listed day, so it goes into the empty row after the 10th.
@@ -156,9 +162,12 @@
                                             {0, plat::Answer::Ok, {"10-Mar-2024"}},
                                             {0, plat::Answer::Ok, {""}}}) {
         r.GrDate->setCurrentCell(st.row, 1);
+        // Cleared for each step, or the question of the step before would pass for this step's.
+        testenv::prompter().clear();
         // Queued first, because the double-click handler asks its question before it returns.
         testenv::prompter().answers.push_back(st.answer);
         r.GrDate_DblClick();
+        EXPECT_EQ(testenv::prompter().shown.size(), 1u) << "each removal asks once";
         EXPECT_EQ(testenv::prompter().last(), QStringLiteral("Do You want to remove this date"));
         EXPECT_EQ(listed(r), st.left);
     }
@@ -203,6 +212,15 @@
     EXPECT_EQ(s.DTTo->date(), QDate(2024, 3, 10)) << "To set before From takes From";
     s.DtFrom->setDate(QDate(2024, 3, 20));
     EXPECT_EQ(s.DTTo->date(), QDate(2024, 3, 10)) << "From moved past To is left alone";
+    EXPECT_EQ(s.DtFrom->date(), QDate(2024, 3, 20)) << "From keeps the date it was given";
+    // The 15th is later than the To before it but earlier than the From that stands now.
+    s.DTTo->setDate(QDate(2024, 3, 15));
+    EXPECT_EQ(s.DTTo->date(), QDate(2024, 3, 20)) << "To is held to the present From";
+    // A To after From, or on the same day, needs no correction and stays as it was set.
+    for (int day : {25, 20}) {
+        s.DTTo->setDate(QDate(2024, 3, day));
+        EXPECT_EQ(s.DTTo->date(), QDate(2024, 3, day)) << "To not before From is kept";
+    }
 }
 
 TEST_F(SevenDayScreens, SchemeTicksAndClearing)
@@ -211,14 +229,19 @@
     // The window has to be shown for the isVisible() checks on the frame at the end.
     s.show();
     s.ChkAll->click();
-    // All and the single ticks exclude each other: ticking Scheme clears All, and ticking All
-    // clears the other three.
-    s.ChkScheme->click();
-    EXPECT_TRUE(s.ChkScheme->isChecked());
-    EXPECT_FALSE(s.ChkAll->isChecked());
-    s.ChkAll->click();
-    EXPECT_TRUE(s.ChkAll->isChecked());
-    EXPECT_FALSE(s.ChkScheme->isChecked() || s.ChkSale->isChecked() || s.ChkFree->isChecked());
+    // All and the single ticks exclude each other: ticking Sale, Scheme or Free clears All, and
+    // ticking All clears the other three. Each option has its turn, because All can be seen to
+    // clear an option only when that option was ticked before.
+    const QList<QAbstractButton*> options{s.ChkSale, s.ChkScheme, s.ChkFree};
+    for (QAbstractButton* option : options) {
+        SCOPED_TRACE(option->objectName().toStdString());
+        option->click();
+        EXPECT_FALSE(s.ChkAll->isChecked());
+        for (QAbstractButton* b : options) EXPECT_EQ(b->isChecked(), b == option) << b->objectName().toStdString();
+        s.ChkAll->click();
+        EXPECT_TRUE(s.ChkAll->isChecked());
+        for (QAbstractButton* b : options) EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
+    }
     s.ChkAll->click();
     EXPECT_TRUE(s.ChkSale->isChecked()) << "All unticked by hand sets Sale";
 
@@ -232,16 +255,24 @@
     s.CbCategory->setCurrentIndex(4);
     EXPECT_EQ(s.TxCategoryCode->text(), QString());
     EXPECT_EQ(s.TxCategoryName->text(), QString());
-    s.TxCategoryCode->setText(QStringLiteral("AR1"));
-    key(s.CbCategory, Qt::Key_A);
-    EXPECT_EQ(s.TxCategoryCode->text(), QString()) << "any key in the list";
-    // Delete in the list goes further than other keys: it takes away the choice itself and leaves
-    // index -1.
-    key(s.CbCategory, Qt::Key_Delete);
-    EXPECT_EQ(s.CbCategory->currentIndex(), -1);
+    for (int k : {Qt::Key_A, Qt::Key_Delete}) {
+        SCOPED_TRACE(k);
+        // Both boxes are full when the key comes. The name is set after the code, because a
+        // changed code empties it.
+        s.TxCategoryCode->setText(QStringLiteral("AR1"));
+        s.TxCategoryName->setText(QStringLiteral("North"));
+        key(s.CbCategory, k);
+        EXPECT_EQ(s.TxCategoryCode->text(), QString()) << "any key in the list";
+        EXPECT_EQ(s.TxCategoryName->text(), QString()) << "any key in the list";
+        // Delete in the list goes further than other keys: it takes away the choice itself and
+        // leaves index -1.
+        EXPECT_EQ(s.CbCategory->currentIndex(), k == Qt::Key_Delete ? -1 : 4);
+    }
     // No category: F1 in the code box, with or without Shift, Ctrl or Alt, does nothing.
     s.TxCategoryCode->setText(QStringLiteral("P1"));
-    for (Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+    for (Qt::KeyboardModifiers held : std::initializer_list<Qt::KeyboardModifiers>{
+             Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(int(held));
         // An empty result means that no pick list opened. The typed code has to survive the key as
         // well.
         EXPECT_EQ(testenv::pressKeyPickingFirst(&s, s.TxCategoryCode, Qt::Key_F1, held), QString()) << "no list";
@@ -292,6 +323,9 @@
         if (span == 256) {
             EXPECT_TRUE(testenv::prompter().shown.empty());
             EXPECT_GT(s.GridRow, 4);
+            // The heading has to stand now, or finding it gone after the refusal would show
+            // nothing.
+            EXPECT_NE(s.cell(4, 4), QString());
         } else {
             // Exactly one message: the refusal must not be repeated for the summary or a second
             // pass.
